The crusher's two rests share one hold target of 60, yet the block stands out for 59 frames and at home for 60. That gap comes only from the order of the four rules in the step, so nobody can tune one rest without changing the other or working out the off-by-one. Please rework the crusher's cycle so that each rest has its own length, given in frames the block really stands still, and each frame is handled by one state. Lengths too short for the cycle should fail the build. Positions, states and step counts must stay exactly as they are, frame by frame.

The step function runs four rules in sequence, and each rule tests `f.move` again after the previous one may have changed it. A state entered by one rule is therefore handled by the next rule in the same frame. That is intended, as the comment above `crusherRules` says, but it means the timing depends on the order of the `if` blocks as much as on the constant.

The visible result is the mismatch between the two rests. `kHoldFrames` is 60 and both holds compare `f.step` with it. When the counter reaches 60 in the extended state, the retracting rule comes later in the same frame, resets the counter and moves the block, so that frame is no longer part of the rest. When it reaches 60 in the retracted state, the extending rule has already been passed, so the block stays at home until the next frame.

An example makes this concrete. Take a crusher that shoots right, placed at x = 100, with a `maxRange` of 32 and a speed of 4. Under the present rules it reaches 132 on frame 8, and the counter becomes 1 in that same frame. Frames 8 to 66 end at 132, which is 59 frames. On frame 67 the counter reaches 60, the state changes to retracting, and the block ends the frame at 128 with `step` back at 0.

It then arrives at 100 on frame 74, again with the counter at 1. The counter reaches 60 on frame 133, where the state becomes extending but the block does not move. Frame 134 ends at 104. So the block is at home at the end of 60 frames, and the whole cycle repeats every 133 frames. These are the numbers I have to preserve.

I replace the shared target with `kRestOutFrames` = 59 and `kRestHomeFrames` = 60. Both now mean the same thing: the number of frames that end with the block standing at that end, with the arrival frame included. Someone who wants a longer pause at home can change the second constant alone, and the value written is the pause the player gets.

The rules become a `switch` in which exactly one case runs per frame. Arrival used to rely on the following rule to raise the counter from 0 to 1. Now `crusherArrive` sets the resting state and a `step` of 1 directly, which gives the same end-of-frame values. `crusherTravel` holds the part that both directions of movement share: it resets the counter and moves the block by `moveSpeed` to the given side.

The end of the outer rest needs care, because the block has to move in the frame after the 59th. I check for that before the `switch`: if the state is extended and `step` is already 59, the state becomes retracting and that case handles the frame. In the example, frame 66 ends with `step` at 59, and frame 67 starts the way back and ends at 128 with `step` at 0, exactly as today. The counter value 60 was never left standing in the extended state, so nothing that reads the fields between frames loses a value.

At home I keep the change of state at the end of the rest. It would look more symmetrical to handle it like the outer rest, with a check before the `switch`, but then frame 133 would end with the state still retracted instead of extending. The position would be right and the state number wrong. The enum's comment says that dumps show that number, and the program also records gameplay state hashes at checkpoints of an attempt, which probably include these fields. I accept the small asymmetry and explain it in the comment.

A `switch` with `[[fallthrough]]` between the cases would also reproduce the present behaviour. I decide against it because it keeps the weakness: a single counter target would still give two different rests, and the reader would still have to follow one frame through several states. A table of states would be too much machinery for two travels and two rests.

Setting `step` to 1 on arrival brings one new restriction. With a home rest of 1, the next frame would raise the counter to 2 before comparing, and the block would never leave. The outer rest compares before it counts, so 1 works there. A `static_assert` requires at least 1 frame out and at least 2 at home, which turns a bad choice of constant into a build error instead of a crusher that stops forever.

The arithmetic of the movement is unaffected. Adding `-outward * f.moveSpeed` gives the same double as subtracting `outward * f.moveSpeed`, and the two arrival comparisons keep their tolerance helpers and their operands. A crusher without a sprite has a `maxRange` of 0. It still goes out by 4, arrives on its first frame, rests and returns in a single frame, because the retracting case checks for arrival right after it moves. The creation code also keeps its values, and I add a comment there that the first shot has no rest before it.

A test should place one crusher of each side and compare `x`, `move` and `step` after every frame over at least two cycles. The frames to pin down are the arrival out, the last frame out, the first frame back, the arrival home and the frame on which the state becomes extending while the block still stands. For the left crusher the states and counts should match those of the right one, with the offset from its start mirrored. A case with a range that is not a multiple of 4 is also worth having, since the block then overshoots and must still return to its start.

@@ -1,4 +1,5 @@
-// Crushers: a block that shoots out sideways by its own width, holds, pulls back and holds.
+// Crushers: a block that shoots out sideways by its own width, rests, pulls back and rests.
+// The two rests have lengths of their own: kRestOutFrames and kRestHomeFrames.
 #include "game/hazards/crusher.hpp"
 
 #include <cmath>
@@ -12,10 +13,13 @@
 namespace {
 
 constexpr double kMoveSpeed = 4;     // px per frame, out and back
-constexpr double kHoldFrames = 60;   // the hold counter's target
+// Rests, in frames that end with the block standing there, its arrival frame included.
+constexpr double kRestOutFrames = 59;
+constexpr double kRestHomeFrames = 60;
+static_assert(kRestOutFrames >= 1 && kRestHomeFrames >= 2, "a shorter rest would never end");
 constexpr double kGlowAlpha = 0.5;
 constexpr std::uint32_t kGlowTint = 0xFFFFFF;
-// States, in the order they follow each other.
+// States, in the order they follow each other; one of them handles each frame.
 enum class Move { extending = 0, extended = 1, retracting = 2, retracted = 3 };  // dumps show the number
 
 struct CrusherFields : FieldsBase {
@@ -23,7 +27,7 @@
     double maxRange = 0;  // px: the crusher's own width at its placed scale
     double moveSpeed = kMoveSpeed;
     Move move = Move::extending;
-    double step = 0;  // frames counted in a hold
+    double step = 0;  // frames of the present rest so far, 1 on arrival; 0 once the block moves
     void visit(FieldVisitor& v) override {
         v.real("startX", startX);
         v.real("startY", startY);
@@ -41,32 +45,45 @@
     f.startY = e.y;
     f.maxRange = e.sprite ? e.sprite->width() * std::fabs(e.xscale) : 0;
     f.moveSpeed = kMoveSpeed;
+    // The first shot starts with the first step: no rest at home comes before it.
     f.move = Move::extending;
     f.step = 0;
 }
 
-// The four rules run in order each frame, so a state entered by one rule is handled by the
-// later ones at once: the crusher holds 59 frames out (arrival frame included) and 60 home.
+// One frame of travel, to the right for a `way` of +1, to the left for -1.
+void crusherTravel(Entity& e, CrusherFields& f, double way) {
+    f.step = 0;
+    e.x += way * f.moveSpeed;
+}
+
+// The block has reached an end of its way: this frame is the first of the rest there.
+void crusherArrive(CrusherFields& f, Move rest) {
+    f.move = rest;
+    f.step = 1;
+}
+
+// The frame after the rest out already belongs to the way back. The last frame of the rest
+// at home names the next state itself, and the block moves one frame later.
 // `outward` is +1 for a crusher that shoots right, -1 for one that shoots left.
 void crusherRules(Entity& e, double outward) {
     auto& f = e.fieldsOf<CrusherFields>();
-    if (f.move == Move::extending) {
-        f.step = 0;
-        e.x += outward * f.moveSpeed;
-        if (atOrAbove(outward * (e.x - f.startX), f.maxRange)) f.move = Move::extended;
-    }
-    if (f.move == Move::extended) {
-        f.step += 1;
-        if (nearlyEqual(f.step, kHoldFrames)) f.move = Move::retracting;
-    }
-    if (f.move == Move::retracting) {
-        f.step = 0;
-        e.x -= outward * f.moveSpeed;
-        if (atOrBelow(outward * (e.x - f.startX), 0)) f.move = Move::retracted;
-    }
-    if (f.move == Move::retracted) {
-        f.step += 1;
-        if (nearlyEqual(f.step, kHoldFrames)) f.move = Move::extending;
+    if (f.move == Move::extended && nearlyEqual(f.step, kRestOutFrames)) f.move = Move::retracting;
+    switch (f.move) {
+        case Move::extending:
+            crusherTravel(e, f, outward);
+            if (atOrAbove(outward * (e.x - f.startX), f.maxRange)) crusherArrive(f, Move::extended);
+            break;
+        case Move::extended:
+            f.step += 1;
+            break;
+        case Move::retracting:
+            crusherTravel(e, f, -outward);
+            if (atOrBelow(outward * (e.x - f.startX), 0)) crusherArrive(f, Move::retracted);
+            break;
+        case Move::retracted:
+            f.step += 1;
+            if (nearlyEqual(f.step, kRestHomeFrames)) f.move = Move::extending;
+            break;
     }
 }
 
